The migration window tests check a window's end only in part. While the "Attention" dialog waits for an answer, only an early configured signal is noticed, so an early request for manual setup passes. The test for work in progress covers the server configuration alone and looks only at its second step. We want each test that runs to its end to confirm that its window disappears after sending exactly one outcome. We also want reported steps checked one by one for the legacy migration as well as the server configuration, including a legacy failure after progress.

The window has a simple contract: it shows the work, shows an end screen, sends one of two signals and then deletes itself. The tests check parts of that contract in different places, and with different strictness. I want the same few facts checked for each window that gets to its end, and I want the working phase examined in both modes instead of one.

The clearest gap is in the branch where nobody has scripted an answer to the "Attention" dialog. The comment there says that the outcome is held back until the dialog is dismissed, but the check is `EXPECT_TRUE(outcome_.successes.empty())`. `Outcome::done()` counts an entry in either `successes` or `manual`, and this check reads only the first list. If the window is on its way to manual setup, an early `manual_setup_requested` leaves `successes` empty and the check still passes.

A concrete case shows the difference. Suppose the dialog is open and `manual` already holds one entry while `successes` holds none. The present line evaluates to true and the test goes on to `dialog->close()`. With `ASSERT_FALSE(outcome_.done())`, the same state stops the test, which is what the comment promises. I make it an assertion because an outcome that came early probably means that the window and its dialog are about to be deleted, and the next line touches the dialog.

The moment of that check matters too. It runs as soon as the dialog can be found, so a timer that fires a little later would not have had its chance. I therefore run the event loop for 60 ms first, which is longer than any of the shortened delays the tests use, and only then look at the outcome. The constant carries a comment that ties it to `short_delays()`, because raising a delay there above 60 would quietly weaken the check.

The second gap is what happens after the first signal. The loop over legacy endings delivers the deferred deletion and checks that `window_` is null, but the loop that reads the "taken" label and the dialog loop only deliver the deletion and check nothing. A comparison made the moment `done()` becomes true also cannot see a second signal that arrives before the window is gone. Counting the entries after `window_` has turned null closes that hole, since a deleted window can send nothing more.

I put this into one fixture function that waits for the outcome, waits for the `QPointer` to become null, and then expects the two lists to hold one entry in total. `test::wait_until` delivers deferred deletions on each turn, so the explicit `sendPostedEvents` calls are no longer needed. Waiting is also more tolerant than a single delivery if the deletion is requested slightly after the signal. The existing comparisons of the two lists stay as they are, because they say which outcome it was and the new function only says that there was no other.

The tests with several windows have to call it at the end of each pass, because they reset `outcome_` before opening the next one. For the others, `TearDown` is the natural place: it already handles the last window, and a test added later gets the check for free. Calling it there a second time after a loop is harmless, since the last window is already null and its one entry is still in the lists.

`TearDown` must not insist on an end that a broken test never reached. If an assertion has stopped the test, its window may still be working, and waiting up to the limit would only add a second, misleading failure. `HasFatalFailure()` separates the two cases, and the existing `delete window_.data()` still cleans up what is left.

For the working phase, the server test reports 12 and then 35 in direct succession and waits until the bar reads 350. The first step is never examined, so nothing tells whether 120 was shown with its own text. The promise holds the flow only once, after both reports. I want the flow to stop after each report, so I replace the promise with a small class that hands out one permit per step through a mutex and a condition variable.

A separate promise for each step would also work, but the test would then have to keep several promises and futures in line with the list of steps. With the class, the list is written once and serves both the worker and the checks. Its state is held by a `shared_ptr`, since the worker may outlive the test's own object. The limit of five seconds per wait is kept, and the destructor releases all the steps, so a test that stops early does not leave the worker waiting.

The checks at each step are those the server test already makes, and a few more. The bar must reach ten times the reported percentage, the step text must match, `close()` must be refused and the window must stay visible. In addition, the end colour and the "taken" text must be empty, and no outcome may have come after 60 ms of running events. For the server example this means 120 with the first text, then 350 with the second, and 0 again at the failure screen, which the unchanged lines after it still check.

Running the same function for the legacy migration and the server configuration costs little, because `MigrationWindowOptions` takes a replacement for each flow. I give the window both flows at once, with client numbers C3001 and C3002. The text on the end screen then tells which flow ran, and the shared run counter tells that the other one did not run as well. The flow also records its thread, so the test can state that the work stays off the UI thread, as the header promises.

A legacy failure after progress deserves its own case. If a failing flow reports nothing, a bar at 0 may simply never have moved. With steps of 20 and 60, the bar stands at 600 before the flow returns, so 0 on the end screen shows that it was really emptied. That case also checks the failure text and colour, the hidden "taken" label, and a manual setup request without a distributor.

I leave out what I cannot derive with confidence, such as the end colour of a successful server configuration or what an exception in the server flow displays. Those would be guesses about the window's implementation. The includes change with the helper: `<future>` probably stays in use in the logo test, so I keep it and add the headers for the condition variable, the mutex and the thread. The program itself needs no change, since the new checks rest on what its headers and the present tests already state.

@@ -6,8 +6,15 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <initializer_list>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <vector>
 
 #include "core/config_manager.h"
 #include "platform/installed_programs.h"
@@ -40,6 +47,83 @@
     std::vector<FirstLaunchResult> successes;
     std::vector<std::optional<std::string>> manual;
     bool done() const { return !successes.empty() || !manual.empty(); }
+};
+
+// Longer than every delay of short_delays(): an outcome that was only waiting for its timer has
+// come by then.
+constexpr int PAST_EVERY_DELAY_MS = 60;
+
+// A flow that reports its steps one at a time and waits after each until the test lets it go on,
+// so that the window can be looked at in mid-work. The functions made for the window share the
+// state with this object, because the worker may outlive it.
+class SteppedFlow {
+  public:
+    struct Step {
+        const char* label;
+        int percent;
+    };
+
+    SteppedFlow(std::initializer_list<Step> steps)
+        : steps_(steps), state_(std::make_shared<State>()) {}
+    // A test that stops early must not leave the worker waiting at each step that remains.
+    ~SteppedFlow() { let_go(static_cast<int>(steps_.size())); }
+    SteppedFlow(const SteppedFlow&) = delete;
+    SteppedFlow& operator=(const SteppedFlow&) = delete;
+
+    const std::vector<Step>& steps() const { return steps_; }
+    // Ends the wait at one step; after the last step the flow returns.
+    void go_on() { let_go(1); }
+    // How often the flow was started, whichever of its functions was called.
+    int runs() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->runs;
+    }
+    bool ran_on(std::thread::id thread) const {
+        std::lock_guard lock(state_->mutex);
+        return state_->thread == thread;
+    }
+
+    // The function to put in the window's options; it returns `result` after the last step.
+    template <typename R>
+    std::function<R(const ProgressCallback&)> ending_with(R result) const {
+        return [steps = steps_, state = state_, result](const ProgressCallback& progress) {
+            {
+                std::lock_guard lock(state->mutex);
+                ++state->runs;
+                state->thread = std::this_thread::get_id();
+            }
+            for (const Step& step : steps) {
+                progress(step.label, step.percent);
+                std::unique_lock lock(state->mutex);
+                // The limit lets the worker end even if the test never lets it go on.
+                if (state->released.wait_for(lock, std::chrono::seconds(5),
+                                             [&] { return state->permits > 0; })) {
+                    --state->permits;
+                }
+            }
+            return result;
+        };
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable released;
+        int permits = 0;
+        int runs = 0;
+        std::thread::id thread;
+    };
+
+    void let_go(int steps) {
+        {
+            std::lock_guard lock(state_->mutex);
+            state_->permits += steps;
+        }
+        state_->released.notify_all();
+    }
+
+    std::vector<Step> steps_;
+    std::shared_ptr<State> state_;
 };
 
 // Each test opens one or more windows through open(), which records their signals in outcome_. The
@@ -56,6 +140,9 @@
     // The window goes first, while the members its signal handlers write to still exist. If it has
     // already deleted itself, the QPointer is null and the delete does nothing.
     void TearDown() override {
+        // A test stopped by a fatal failure may have left its window in mid-work, so no end can be
+        // expected of it.
+        if (!HasFatalFailure()) expect_gone_after_one_outcome();
         delete window_.data();
         set_resource_dir_for_tests(QString());
     }
@@ -86,6 +173,38 @@
     // this has to be called while the window still exists.
     bool wait_end_screen() {
         return test::wait_until([&] { return !window_->end_colour().empty(); });
+    }
+    // Goes through the steps of the flow at work in the window. At each one the step must be on
+    // display with no sign of an end, and a close must be refused. The flow is let go on after
+    // each step, so it is about to return when this function does.
+    void expect_each_step_shown(SteppedFlow& flow) {
+        for (const SteppedFlow::Step& step : flow.steps()) {
+            SCOPED_TRACE(step.label);
+            // The bar counts in thousandths, so a reported 35 becomes 350.
+            const int shown = step.percent * 10;
+            ASSERT_TRUE(test::wait_until([&] {
+                return test::child<QProgressBar>(window_, "progress")->value() == shown;
+            }));
+            EXPECT_FALSE(window_->close());
+            // Whatever the refused close might have set off gets its chance before the checks.
+            test::run_events_for(PAST_EVERY_DELAY_MS);
+            ASSERT_FALSE(window_.isNull());
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(test::child<QLabel>(window_, "step")->text(), QString::fromUtf8(step.label));
+            EXPECT_EQ(test::child<QProgressBar>(window_, "progress")->value(), shown);
+            EXPECT_EQ(window_->end_colour(), "");
+            EXPECT_EQ(test::child<QLabel>(window_, "taken")->text(), QString());
+            EXPECT_FALSE(outcome_.done());
+            flow.go_on();
+        }
+    }
+    // The last check on a window: it has deleted itself, and it sent one signal in its whole life.
+    // The signals are counted only once it is gone, when no further one can come. wait_until()
+    // delivers deferred deletions, so window_ turning null shows that the window asked for its own.
+    void expect_gone_after_one_outcome() {
+        ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
+        ASSERT_TRUE(test::wait_until([&] { return window_.isNull(); }));
+        EXPECT_EQ(outcome_.successes.size() + outcome_.manual.size(), 1u);
     }
 
     // Declared first and therefore destroyed last: the folder outlives the fixture's hold on the
@@ -158,11 +277,7 @@
         ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); })) << c.label;
         EXPECT_EQ(outcome_.successes, c.successes) << c.label;
         EXPECT_EQ(outcome_.manual, c.manual) << c.label;
-        // A deleteLater() request may not be carried out by merely processing events, so it is
-        // delivered explicitly. window_ then turning null shows that the window scheduled its own
-        // deletion.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(window_.isNull());
+        ASSERT_NO_FATAL_FAILURE(expect_gone_after_one_outcome()) << c.label;
     }
     // The four windows share one store, so the flag from the third row can still be read after its
     // window is gone.
@@ -193,8 +308,7 @@
         // The label exists in every case; with nothing to tell it is hidden rather than left as an
         // empty line.
         EXPECT_EQ(label->isVisible(), !taken.isEmpty());
-        ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NO_FATAL_FAILURE(expect_gone_after_one_outcome());
     }
 }
 
@@ -232,8 +346,10 @@
                 // button hidden on purpose is told apart from one whose parent is not on screen.
                 EXPECT_EQ(programs->isVisibleTo(dialog), platform::can_open_installed_programs());
                 // The end screen is up, but the outcome is held back until the dialog is
-                // dismissed.
-                EXPECT_TRUE(outcome_.successes.empty());
+                // dismissed, whichever of the two signals is to carry it.
+                test::run_events_for(PAST_EVERY_DELAY_MS);
+                ASSERT_FALSE(outcome_.done());
+                EXPECT_TRUE(dialog->isVisible());
                 dialog->close();  // the close button does what "OK" does
                 ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
             }
@@ -245,40 +361,22 @@
             } else {
                 EXPECT_EQ(outcome_.successes, std::vector{FirstLaunchResult::Configured});
             }
-            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            ASSERT_NO_FATAL_FAILURE(expect_gone_after_one_outcome());
         }
     }
 }
 
 TEST_F(MigrationWindowTest, ServerProgressThenFailureAndCloseIgnored) {
-    std::promise<void> release;
-    // A shared_future can be copied, and so can the lambda that captures it; a plain future would
-    // make the lambda move-only.
-    std::shared_future<void> released = release.get_future().share();
+    SteppedFlow flow{{"Lecture du nom du serveur…", 12}, {"Vérification du partage _install…", 35}};
     MigrationWindowOptions options;
-    options.server_flow = [released](const ProgressCallback& progress) {
-        progress("Lecture du fichier Trevani…", 12);
-        progress("Vérification du partage _install…", 35);
-        // Holds the flow in mid-course while the test looks at the window. The limit lets the
-        // worker end even if the release never comes.
-        released.wait_for(std::chrono::seconds(5));
-        return ServerShareResult{false, "Partage serveur trop lent ou indisponible."};
-    };
+    options.server_flow = flow.ending_with(
+        ServerShareResult{false, "Partage serveur trop lent ou indisponible."});
     MigrationProgressWindow* w = open(MigrationMode::Server, std::move(options));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Configuration Velorin 2"));
     EXPECT_EQ(test::child<QLabel>(w, "headerText")->text(),
               QStringLiteral("Dovrel"));  // no logo file
-    // The bar counts in thousandths, so the reported 35 becomes 350. Waiting for the second
-    // report's value makes the step text below certain to be the second one.
-    ASSERT_TRUE(
-        test::wait_until([&] { return test::child<QProgressBar>(w, "progress")->value() == 350; }));
-    EXPECT_EQ(test::child<QLabel>(w, "step")->text(),
-              QStringLiteral("Vérification du partage _install…"));
-    // The flow is still held here, so this is a close during the work: it must be refused and
-    // leave the window visible.
-    EXPECT_FALSE(w->close());
-    EXPECT_TRUE(w->isVisible());
-    release.set_value();
+    // Tries a close at each step, while the flow is held there.
+    ASSERT_NO_FATAL_FAILURE(expect_each_step_shown(flow));
     ASSERT_TRUE(wait_end_screen());
     EXPECT_EQ(test::child<QLabel>(w, "step")->text(),
               QStringLiteral("Configuration serveur non disponible"));
@@ -287,6 +385,57 @@
     EXPECT_EQ(test::child<QProgressBar>(w, "progress")->value(), 0);
     ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
     // Unlike an unreadable legacy code, a failed server configuration suggests no distributor.
+    EXPECT_EQ(outcome_.manual, std::vector<std::optional<std::string>>{std::nullopt});
+}
+
+// Either flow runs once, on a worker, and each step it reports is on display until the next one.
+// What the workstation was configured with is told only at the end.
+TEST_F(MigrationWindowTest, StepsAreShownInBothModesUntilTheFlowReturns) {
+    for (MigrationMode mode : {MigrationMode::V1, MigrationMode::Server}) {
+        const bool legacy = mode == MigrationMode::V1;
+        SCOPED_TRACE(legacy ? "legacy migration" : "server configuration");
+        outcome_ = {};
+        SteppedFlow flow{{"Lecture du numéro client…", 10},
+                         {"Application des paramètres…", 45},
+                         {"Dernières vérifications…", 90}};
+        MigrationWindowOptions options;
+        // The window gets both flows. The client number tells which one ran, and the common count
+        // of runs tells that the other did not run as well.
+        options.v1_flow = flow.ending_with(V1MigrationResult{
+            true, V1MigrationIssue::None, "", false, "C3001", "Distributeur Test"});
+        options.server_flow =
+            flow.ending_with(ServerShareResult{true, "", "C3002", "Distributeur Test"});
+        MigrationProgressWindow* w = open(mode, std::move(options));
+        ASSERT_NO_FATAL_FAILURE(expect_each_step_shown(flow));
+        ASSERT_TRUE(wait_end_screen());
+        EXPECT_EQ(test::child<QLabel>(w, "taken")->text(),
+                  legacy ? QStringLiteral("Numéro client : C3001 — Distributeur : Distributeur Test")
+                         : QStringLiteral(
+                               "Numéro client : C3002 — Distributeur : Distributeur Test"));
+        EXPECT_EQ(flow.runs(), 1);
+        EXPECT_FALSE(flow.ran_on(std::this_thread::get_id()));
+        ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
+        EXPECT_EQ(outcome_.successes, std::vector{FirstLaunchResult::Configured});
+        ASSERT_NO_FATAL_FAILURE(expect_gone_after_one_outcome());
+    }
+}
+
+// The bar has moved when this failure comes, so the 0 at the end shows that it was emptied.
+TEST_F(MigrationWindowTest, LegacyFailureAfterStepsEmptiesTheBar) {
+    SteppedFlow flow{{"Lecture du numéro client…", 20}, {"Application des paramètres…", 60}};
+    MigrationWindowOptions options;
+    options.v1_flow =
+        flow.ending_with(V1MigrationResult{false, V1MigrationIssue::Configure, "", false});
+    MigrationProgressWindow* w = open(MigrationMode::V1, std::move(options));
+    ASSERT_NO_FATAL_FAILURE(expect_each_step_shown(flow));
+    ASSERT_TRUE(wait_end_screen());
+    EXPECT_EQ(test::child<QLabel>(w, "step")->text(),
+              QStringLiteral("La migration automatique n'a pas pu se terminer."));
+    EXPECT_EQ(w->end_colour(), "#b45309");
+    EXPECT_EQ(test::child<QProgressBar>(w, "progress")->value(), 0);
+    EXPECT_EQ(test::child<QLabel>(w, "taken")->text(), QString());
+    EXPECT_FALSE(test::child<QLabel>(w, "taken")->isVisible());
+    ASSERT_TRUE(test::wait_until([&] { return outcome_.done(); }));
     EXPECT_EQ(outcome_.manual, std::vector<std::optional<std::string>>{std::nullopt});
 }
 
